The singleton tests check the order in which services are torn down, but no test service uses another one from its own destructor. We need coverage for that: a service being destroyed must still find the earlier service it was built on. If that service is already gone and the destructor makes it again, a purge of everything must remove the new one too, so nothing leaks into the next test.

The opening comment describes the subject as singletons made on first request and torn down in reverse order of making. The reason for that order is that a later service may lean on an earlier one while it is destroyed. An event list that reads "calendar gone", "clock gone" shows the order, but no destructor among the test services depends on it. I want a service that really touches the clock as it dies.

There is a second, less obvious case. `purgeEverySingleton` keeps calling the last listed purge until the list of live purges is empty, and each purge takes its own entry off that list before it destroys the object. A destructor that calls `getInstance` on a missing service therefore adds a new entry in the middle of the purge, and the loop picks it up. If someone rewrote the loop to walk a copy of the list, the remade service would survive. The current tests would still pass, because none of their destructors makes anything.

I add one small service, `Alarm`, rather than changing the calendar, whose event texts are already compared elsewhere. Its constructor requests the clock, so the clock is listed first. Its destructor records whether the clock is still there, using `instanceIfMade`, which never makes an instance, and only then calls `Clock::getInstance()`. That sequence matters: asking with `getInstance` first would create a missing clock and hide the difference. One class then serves both cases, and the test decides which one happens by purging the clock beforehand or leaving it alone.

In the ordinary case, making the alarm and purging everything should give "alarm gone, clock there" and then "clock gone". The request in the destructor returns the existing clock, so no "clock made" appears. In the second case the test calls `Clock::purge()` first and clears the events. The full purge should then give "alarm gone, clock missing", "clock made" and "clock gone", and `Clock::instanceIfMade()` should be null. With a loop over a copied list, the last event would be absent and that pointer would not be null. Today neither sequence is compared anywhere, so such a regression would go unnoticed.

Comparing the whole event list is stricter than checking the pointers alone, since it also catches a clock that is made twice or destroyed too early. I still check the clock's pointer in the second test, because a leaked instance is the actual harm. The alarm has no `init` and is not reference-counted, so its purge deletes it directly and its destructor runs at once. The opening comment counts two small services, which stops being true, so it has to speak of three. The program itself needs no change, because it already behaves this way.

@@ -1,6 +1,6 @@
 /*
  * Tests the life of the game's singletons: made on first request, reachable while their init runs,
- * and torn down in reverse order of making. Two small services, one of which uses the other, write
+ * and torn down in reverse order of making. Three small services, two of which use the third, write
  * each step to a shared event list that the tests compare as a whole. The last test takes the real
  * game services through their own accessors and checks that one purge removes them all.
  */
@@ -58,6 +58,20 @@
     Calendar() = default;
 };
 
+// Uses the clock in its destructor too, to see what a service can still reach while it goes.
+class Alarm : public Singleton<Alarm> {
+public:
+    // Looks before it asks: getInstance() would make a missing clock and hide that it was gone.
+    ~Alarm() {
+        g_events.push_back(Clock::instanceIfMade() ? "alarm gone, clock there" : "alarm gone, clock missing");
+        Clock::getInstance();
+    }
+
+private:
+    friend class Singleton<Alarm>;
+    Alarm() { Clock::getInstance(); }
+};
+
 class SingletonTest : public vorn::test::GameFixture {
 protected:
     // Cleared after the base set-up, so a singleton torn down or made there leaves no events in
@@ -102,6 +116,24 @@
     EXPECT_EQ(Clock::instanceIfMade(), nullptr);
 }
 
+// The reason for purging the latest first: a destructor may still use what its service was built on.
+TEST_F(SingletonTest, ADestructorStillReachesTheEarlierService) {
+    Alarm::getInstance();
+    g_events.clear();
+    purgeEverySingleton();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"alarm gone, clock there", "clock gone"}));
+}
+
+// The clock goes first here, so the alarm's destructor makes a new one in the middle of the purge.
+TEST_F(SingletonTest, AServiceMadeDuringThePurgeOfAllIsPurgedToo) {
+    Alarm::getInstance();
+    Clock::purge();
+    g_events.clear();
+    purgeEverySingleton();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"alarm gone, clock missing", "clock made", "clock gone"}));
+    EXPECT_EQ(Clock::instanceIfMade(), nullptr) << "the remade clock must not leak into the next test";
+}
+
 // Each through the accessor name the game calls, so a service that made itself some other way
 // would outlive the purge and leak into the next test.
 TEST_F(SingletonTest, EveryGameServiceIsGoneAfterAPurgeOfAll) {
